A button whose label has a line break or stray blanks in it is not recognised, although a player reads it without trouble. "Double Reward" set on two lines, "Play" with a trailing space and a level number followed by a newline all count as Other, so the button is left out of the snapshot and the autopilot cannot find it. Blanks at the ends of a label should be ignored, and any run of spaces, tabs or line breaks between its words should count as one space. Texts that are different words or not level numbers must stay Other.

ClassifyLabel compares the whole text with each entry of kLabels using ==, so a label matches only if every character is the same. If no entry matches, the text is treated as a possible level number: it must be one to three characters long, and each of them must be a digit. Both rules work on the raw string, including characters that have no visible meaning on the button.

That is stricter than the job needs, because the reader is meant to see a button as a player does. The entry "Double Reward" shows the problem best. A Text in its default overflow mode breaks only at "\n", so someone who wants that label on two lines has to put a newline where the space is. The player still reads the same two words, but the comparison fails. As the comment at the top of the file says, buttons without a recognised label are left out, so the Find methods cannot return this one.

Take "Double\nReward" as an example. Today no entry equals it, its 13 characters exceed the limit of three, and the result is UiLabel::Other with level 0. With the new comparison, the newline stands for the space in the entry, the remaining characters agree, and the result is UiLabel::DoubleReward. For "12\n", the present code gets past the length check with three characters, then meets the newline in the digit loop and returns Other. Once the ends are trimmed, the loop sees only "12", so the result is LevelEntry with level 12.

I could add a second table entry with "\n" in it, but that covers one spelling of one label and does nothing for trailing blanks or numbers. I could also build a normalised std::string and keep ==, but a refresh is meant to allocate nothing in steady state, and a copy of a longer label could reach the heap. So I trim a std::string_view and compare in place: ReadsAs walks the entry character by character and lets a space in it consume a whole run of blanks in the shown text. The entries themselves stay as they are, with one space between words.

The comparison must not become looser than that. A space in the entry needs at least one blank in the text, so "DoubleReward" is still Other. After the last character of the entry the text must be used up as well, so "Playground" does not pass as "Play". Letter case still counts, because accepting "play" is a separate decision that nothing here calls for.

For numbers, only the ends are trimmed. The length limit then applies to what is left, which matters in both directions: " 100 " has five characters and is rejected today, but becomes level 100, while " 1000 " still has four characters after trimming and stays Other. The bound that keeps the sum from overflowing therefore holds as before. "1\n2" stays Other, because the newline in the middle is not a digit and I do not want to join two numbers into one. A text of blanks alone trims to an empty view, which the existing empty check turns into Other.

By blanks I mean space, tab, newline and carriage return, tested directly on the char. That avoids the locale and the signed char trap of std::isspace. The signature of ClassifyLabel stays the same, and level is still set to 0 first. What callers can notice is that some buttons which used to be dropped now appear in the snapshot, so the autopilot may find and tap them. That is the purpose of the change.

Tests should pin "Double\nReward", "Double  Reward" and " Play " to their labels, and "12\n" and " 100 " to their levels. They should also pin "DoubleReward", "Playground", "1\n2", " 1000 " and a blank text to Other with level 0. MenuTest.cpp already checks ClassifyLabel against expected labels, so these cases probably fit there. I still have to check that none of its present cases expects a label with extra blanks to be Other.

@@ -4,7 +4,8 @@
  * differs from the last walk; otherwise it reuses the known buttons and their spans in the shared
  * text and entry lists. For each active button it then classifies the first live text, reads the
  * level marks and runs the hit test. Buttons without a recognised label are left out, so the Find
- * methods search only labelled ones.
+ * methods search only labelled ones. Blanks at the ends of a label are ignored, and a line break
+ * between its words counts as a space.
  */
 #include "app/autopilot/ScreenReader.h"
 
@@ -29,6 +30,7 @@
     {"Start", UiLabel::Start},
     {"Continue", UiLabel::Continue},
     {"Next", UiLabel::Next},
+    // Entries have exactly one space between words; ReadsAs accepts any run of blanks for it.
     {"Double Reward", UiLabel::DoubleReward},
     {"Retry", UiLabel::Retry},
     {"Menu", UiLabel::Menu},
@@ -38,6 +40,36 @@
     {"Back", UiLabel::Back},
 };
 
+// The characters that only separate words on screen. Tested by hand, so that the locale has no say.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `shown`, trimmed already, reads as `name`: the same characters, where a run of blanks in
+// `shown` stands for one space of `name` ("Double\nReward" reads as "Double Reward"). Compares in
+// place, so a refresh still allocates nothing.
+bool ReadsAs(std::string_view shown, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (at == shown.size()) return false;
+        if (c != ' ') {
+            if (shown[at] != c) return false;
+            ++at;
+            continue;
+        }
+        if (!IsBlank(shown[at])) return false;
+        while (at < shown.size() && IsBlank(shown[at])) ++at;
+    }
+    return at == shown.size();
+}
+
 // A mark that is not enabled never shows, whatever object it holds; an enabled one needs an object
 // that is active in the hierarchy.
 bool MarkShows(const Game::OptionalGameObject& mark) {
@@ -64,13 +96,14 @@
 
 UiLabel ClassifyLabel(std::string_view text, int& level) {
     level = 0;
+    const std::string_view shown = TrimBlanks(text);
     for (const NamedLabel& named : kLabels)
-        if (text == named.text) return named.label;
-    // At most three characters keeps the number at 999 or below, so the sum cannot overflow;
-    // "1000" is Other.
-    if (text.empty() || text.size() > 3) return UiLabel::Other;
+        if (ReadsAs(shown, named.text)) return named.label;
+    // At most three characters after trimming keeps the number at 999 or below, so the sum cannot
+    // overflow; "1000" is Other. A blank between digits is not a digit, so "1 2" is Other too.
+    if (shown.empty() || shown.size() > 3) return UiLabel::Other;
     int n = 0;
-    for (char c : text) {
+    for (char c : shown) {
         if (c < '0' || c > '9') return UiLabel::Other;
         // For "42", n goes 0, 4, 42; leading zeros are accepted, so "007" gives 7.
         n = n * 10 + (c - '0');
